With Song Position on, starting the host where the Song Position message cannot point gives the receiver a wrong place. A count-in before zero is sent as a position near the end of the range, a bar line between sixteenths is rounded down, and a very late start wraps round to the top of the song.

We want a count-in to end in a normal Start at the song's beginning, an off-grid start to wait for the next sixteenth, and a late start to keep its place in the bar where the metre allows. Swing before zero should follow the same pattern as after it.

A Song Position Pointer carries a count of sixteenth notes from the start of the song in 14 bits, so it can name positions 0 to 16383 and nothing else. A host's transport has no such limits. It can start before zero, on a bar line that falls between two sixteenths, or far beyond the last position. When a start is pending, `beginBlock` takes the next bar line, turns it into `startClock_` and stores `startClock_ / 6` in `sppValue_` without asking whether the message can carry that value.

The count-in is the case that matters most. Suppose the host starts at -8 quarter notes in 4/4 with a bar line there. `startClock_` becomes -192 and `sppValue_` becomes -32. In `tick` this is not zero, so the Continue branch runs, and the masks turn -32 into the data bytes 0x60 and 0x7F. The receiver reads position 16352 and continues from there, while the host is two bars before the top of the song.

The second case is a bar that is not a whole number of sixteenths. A 7/32 bar is 21 clocks long, so a start on the second bar line gives `startClock_` 21 and `sppValue_` 3. Position 3 means clock 18. The receiver then gets its first clock when the host is at clock 21 and stays three clocks behind for as long as it runs.

The third case is a start past position 16383. In 4/4 at quarter note 4096 the value is 16384, both data bytes come out as zero, and the receiver is told to continue from the top. In 4/4 that at least falls on a bar line. In 3/4 at quarter note 4098 the value is 16392, which wraps to 8, and a bar there has 12 sixteenths, so the receiver is also displaced within the bar.

For the first two cases I prefer to move the start rather than falsify the position. Clocks before `startClock_` are already held back, because `lastSentClock_` is set to one less than it and `tick` sends only when the distance `k` is at least 1. If I move `startClock_` forward to the first clock the message can name, and derive `lastSentClock_` from the moved value, the waiting comes for free and no new state is needed.

For a count-in, that first clock is 0. The example then gives `startClock_` 0 and `sppValue_` 0, so the existing zero branch sends a Start, preceded by a zero song position if `sendSppZero_` asks for it. The receiver begins at the top just as the host reaches it. Sending the clamped position 0 at clock -192 would be simpler, but it would leave the receiver two bars ahead, so clamping only the number is not an answer.

For the 7/32 example, clock 21 moves up to clock 24 and the position becomes 4, which agree exactly. The wait is at most five clocks. Rounding up also helps when a bar line arrives as a hair under a whole clock, because the cast truncates it: 95.9999 becomes 95 and is then raised to 96. A start that already lies on a sixteenth within the range keeps both its clock and its position.

The late start cannot be solved by waiting, since every later position is out of range as well. The best I can do is send a position in range that has the same place in the bar, so I go back by whole bars to the latest one that fits. In 4/4, 16384 becomes 16368, and in 3/4, 16392 becomes 16380, a multiple of 12. Plain clamping to 16383 would put the receiver one sixteenth before a bar line in 4/4 and three sixteenths after one in 3/4.

Going back by bars needs a step that is also a whole number of sixteenths. A 7/32 bar is 3.5 sixteenths, so two bars, or 7 sixteenths, are the smallest usable step. Doubling the bar length until it is whole finds this for the usual power-of-two denominators. If the bar length is not positive, or no whole step within the range is found, I fall back to 16383. The bound on the step also guarantees that the loop ends and that the result stays above zero, so such a start remains a Continue.

With `useSpp_` off I leave the start where it is. The receiver gets a Start then, preceded by a zero song position only if `sendSppZero_` asks for it, and no other claim about the song is made, so starting on a bar line inside the count-in is a legitimate choice. That is why the adjustment sits inside the `useSpp_` condition and the ordinary bar-line calculation above it is untouched.

Waiting for zero through a count-in also makes the clock run over negative positions, and swing does not handle those. `std::fmod` returns a negative remainder for a negative position, so `f` lies between -1 and 0 and the first-half formula of `forwardSwing` is applied to the whole period. With a period of 12 and an amount of 0.6, clock -11 is placed at -13.2, while clock -12 stays at -12. The later clock comes before the earlier one, which probably costs the scheduler clocks in that block and could make the Start late.

Taking the remainder from the floor of the period repairs this. For clock -11 the remainder becomes 1, the base -12 and the result -10.8, exactly one period before the 1.2 that clock 1 gets. `inverseSwing` needs the same remainder, or the two maps would stop being inverses of each other, so both should use one small helper. Remainders that are zero or positive pass through it unchanged. This also corrects swung clocks in a count-in when `useSpp_` is off, which is a difference a user may notice.

In `tick` the choice between Start and Continue can stay as it is. Only the message itself deserves one helper next to the range limit, since both branches send the same message and the value is now known to fit. The bytes for a zero position remain F2 00 00. The mask on the high data byte is no longer needed, because a position of at most 16383 shifted right by seven is at most 127.

Tests should pin down the start clock, the song position and the bytes. A count-in from -8 with song position on should send nothing before clock 0 and then FA and F8; with it off, the Start should still go out on the bar line at -8. A 7/32 start at clock 21 should report clock 24 and position 4. Starts at quarter notes 4096 in 4/4 and 4098 in 3/4 should report 16368 and 16380, and an ordinary start at quarter note 4 should still report clock 96 and position 16. For swing, a negative position should map to the same place in its period as the position one period later, and the two maps should still undo each other there.

@@ -5,8 +5,60 @@
 
 namespace QX4Controller {
 
+namespace {
+
+// A Song Position Pointer counts the sixteenth notes from the start of the
+// song in 14 bits.
+constexpr std::int32_t kClocksPerSixteenth = 6;
+constexpr std::int32_t kLastSongPosition = 0x3FFF;
+
+// How far `x` lies into its swing period. The periods are counted from the
+// start of the song in both directions, so that a count-in before it swings
+// like the bars after it.
+double positionInPeriod(double x, double period) {
+    const double r = std::fmod(x, period);
+    return r < 0.0 ? r + period : r;
+}
+
+// The first clock from `clock` on that a song position can name: the start
+// of the song during a count-in, otherwise the next sixteenth note.
+std::int32_t firstClockOnSongPosition(std::int32_t clock) {
+    if (clock <= 0)
+        return 0;
+    const std::int32_t beyond = clock % kClocksPerSixteenth;
+    return beyond == 0 ? clock : clock + kClocksPerSixteenth - beyond;
+}
+
+// The song position to send for a start at `clock`, a clock from
+// firstClockOnSongPosition. A start too late for the message gets the latest
+// position that lies whole bars earlier, so that the receiver keeps its place
+// in the bar. `barLength` is in quarter notes.
+std::int32_t songPositionOf(std::int32_t clock, double barLength) {
+    const std::int32_t position = clock / kClocksPerSixteenth;
+    if (position <= kLastSongPosition)
+        return position;
+    // Go back in steps of whole bars that are whole sixteenth notes too:
+    // one bar of 3/4, but two bars of 7/32.
+    double step = barLength * 4.0;
+    while (step > 0.0 && step <= kLastSongPosition && step != std::floor(step))
+        step *= 2.0;
+    if (step > 0.0 && step <= kLastSongPosition) {
+        const double steps = std::ceil((position - kLastSongPosition) / step);
+        return static_cast<std::int32_t>(position - steps * step);
+    }
+    return kLastSongPosition;  // no usable bar length
+}
+
+// `position` is between 0 and kLastSongPosition.
+void sendSongPosition(SerialEncoder& encoder, std::int32_t position) {
+    encoder.sendMidi3(0xF2, static_cast<std::uint8_t>(position & 0x7F),
+                      static_cast<std::uint8_t>(position >> 7));
+}
+
+}  // namespace
+
 double forwardSwing(double x, double period, double amount) {
-    const double r = std::fmod(x, period);
+    const double r = positionInPeriod(x, period);
     const double f = r / period;
     const double base = x - r;
     const double swung = f < 0.5 ? 2.0 * amount * f : 1.0 - 2.0 * (1.0 - amount) * (1.0 - f);
@@ -14,7 +66,7 @@
 }
 
 double inverseSwing(double x, double period, double amount) {
-    const double r = std::fmod(x, period);
+    const double r = positionInPeriod(x, period);
     const double f = r / period;
     const double base = x - r;
     const double straight =
@@ -89,9 +141,14 @@
                 barStart += barLength;
             if (clockOn_ && std::isfinite(barStart)) {
                 startClock_ = static_cast<std::int32_t>(std::clamp(barStart * 24.0, -1e9, 1e9));
+                if (useSpp_) {
+                    // The receiver can only be sent to a sixteenth note of
+                    // the song: the start waits for the first one, which
+                    // after a count-in is the start of the song.
+                    startClock_ = firstClockOnSongPosition(startClock_);
+                    sppValue_ = songPositionOf(startClock_, barLength);
+                }
                 lastSentClock_ = static_cast<std::uint32_t>(startClock_) - 1u;
-                if (useSpp_)
-                    sppValue_ = startClock_ / 6;
             }
         }
     } else {
@@ -173,11 +230,10 @@
         if (startPending_) {
             if (sppValue_ == 0) {
                 if (sendSppZero_)
-                    encoder_.sendMidi3(0xF2, 0x00, 0x00);
+                    sendSongPosition(encoder_, 0);
                 encoder_.sendMidi1(0xFA);
             } else {
-                encoder_.sendMidi3(0xF2, static_cast<std::uint8_t>(sppValue_ & 0x7F),
-                                   static_cast<std::uint8_t>((sppValue_ >> 7) & 0x7F));
+                sendSongPosition(encoder_, sppValue_);
                 encoder_.sendMidi1(0xFB);
             }
             startPending_ = false;
